When a jelly leaves the stair it stood on, that stair goes on claiming it. During the jelly tick, a jelly knocked across to another stair ends up linked from both stairs. One that falls stays linked to the stair it fell from, and so does one that breaks or drops out below the line, for as long as the object lives. Code that asks a stair for its jelly can therefore get one that is elsewhere or already broken. After a tick, a resting jelly should be linked from the stair beneath it alone, and a falling, broken or departed jelly from no stair.

The link from a stair to its jelly is only ever set in tickJellies, never taken back. With a stair beneath, the tick calls under->setJJelly(jelly), and the comment there says that a jelly knocked across to another stair becomes linked to that one. That is true, but the stair it came from isn't told anything. Stair documents its links as clearing themselves when the linked actor goes, which doesn't help here, because a jelly that merely moves is still alive.

Take two neighbouring stairs A and B, with a jelly resting on A. A bird knocks it over to B. On the next tick under is B, so B.setJJelly(jelly) runs and B is right. A still returns the same jelly from getJJelly, so one jelly is claimed by two stairs. With the new lines, the same tick first clears A, because A's link equals this jelly and A isn't under, and then sets B.

The fall has the same fault over a longer stretch. Suppose A stops holding the jelly and a stair at height 200 lies below. While the jelly falls, the tick only calls jelly->drop(), so A keeps its link. When an unbreakable jelly 60 tall lands, it is set to 230 and the lower stair is linked, again beside A. In the new lines the link to A is cut on the first tick in which the jelly is made to fall, and the landing links just the lower stair.

Breaking and leaving matter too. A jelly whose getHitCount() is 0 is at present linked to under and then broken in the same tick, so the stair is handed a jelly that is about to go. One that falls below dropOutLine is taken off the list and detached, but a stair can still point at it until its last reference is released. Both cases should end with no link. For the worn-out jelly I put the two outcomes into an if and an else: either the links are cut and it breaks, or it is linked to the stair beneath.

I put the work in a small helper in the anonymous namespace, which takes the stairs, the jelly and the stair that should hold it, with null meaning none. It compares each stair's link with this jelly before clearing it, so a link to a different jelly is left alone by the clearing step. The jelly has no record of its stair in its public interface, so remembering the previous stair would mean new state in another class. Walking the stairs needs none, and tickJellies already has them at hand.

The price is one more walk over the stairs per jelly and tick. That is the same order of work as the search for the stair beneath, which already goes through them, and I expect few jellies in play at once. Stopping at the first match would save a little, but clearing all matches is safer, as several stale links could otherwise outlive the call.

A jelly in the middle of a knock with no stair beneath it isn't made to fall, and I leave its link as it is in that moment. It either comes to rest over a stair, where the link is settled, or starts to fall, where it is cut. The same condition covers a hidden jelly. I also leave the jelly->land() call for unbreakable jellies alone. Jelly declares a separate saveLand() for coming to rest, so whether land() is the right call there deserves its own check.

A test should put two stairs in a field, stand a jelly on the first, move it over the second and tick once. The first stair should then return null from getJJelly and the second the jelly. Further cases should empty the stair under a jelly and check that the link is gone once it falls, let a jelly with a hit count of 0 break, and tick one that is below dropOutLine. A last case should have a second jelly on another stair and check that its link survives all of this.

@@ -5,7 +5,8 @@
  * fan state directly, while the ticks let jellies and droppers fall, rest or leave according to
  * the stair beneath them. A broken jelly's item passes on to the coin field as a coin. Stairs
  * share in the state: they link to their jelly and fan, and a vertical fan finds its stair through
- * its parent.
+ * its parent. The jelly tick keeps the links to a jelly in step with where it stands: one stair
+ * while it rests, none once it falls, breaks or leaves.
  */
 #include "play/HazardField.h"
 
@@ -76,6 +77,21 @@
         bird->faceLeft();
     }
     bird->hit();
+}
+
+// Links the jelly to `under` and to no other stair; with null, no stair keeps a link to it. A link
+// clears by itself only when the jelly is destroyed, so a stair that the jelly has merely left
+// would go on claiming it.
+void moveJellyLink(const StairField& stairs, Jelly* jelly, Stair* under) {
+    for (auto& stair : stairs) {
+        // Links to other jellies aren't touched.
+        if (stair.get() != under && stair->getJJelly() == jelly) {
+            stair->setJJelly(nullptr);
+        }
+    }
+    if (under) {
+        under->setJJelly(jelly);
+    }
 }
 
 } // namespace
@@ -357,6 +373,7 @@
         // overlaps one.
         if (camera.screenY(jelly->getPositionY()) < dropOutLine) {
             jellys_->remove(jelly);
+            moveJellyLink(stairs, jelly, nullptr);
             jelly->removeFromParent();
             continue;
         }
@@ -380,23 +397,27 @@
                 jelly->setPositionY(under->getPositionY() + jelly->getHeight() / 2);
                 if (unbreakable) {
                     jelly->land();
-                    under->setJJelly(jelly);
+                    moveJellyLink(stairs, jelly, under);
                 } else {
+                    moveJellyLink(stairs, jelly, nullptr);
                     breakJelly(jelly, under, coins);
                 }
                 continue;
             }
-            // The link is renewed on each tick with a stair beneath, so a jelly knocked across to
-            // another stair becomes linked to that one.
-            under->setJJelly(jelly);
             // A jelly whose hits are used up while unbreakable stays whole, and breaks on the
             // first tick after that in which a stair is under it.
             if (!unbreakable && jelly->getHitCount() <= 0) {
+                moveJellyLink(stairs, jelly, nullptr);
                 breakJelly(jelly, under, coins);
+            } else {
+                // The link is renewed on each tick with a stair beneath, so a jelly knocked across
+                // to another stair becomes linked to that one, and the stair it left lets go.
+                moveJellyLink(stairs, jelly, under);
             }
         } else if (!jelly->getHitting() && !jelly->getHide()) {
             // Reached only with no stair beneath; a jelly in the middle of a knock, or hidden,
-            // isn't made to fall.
+            // isn't made to fall and keeps its link for now.
+            moveJellyLink(stairs, jelly, nullptr);
             jelly->drop();
         }
     }
